A sonar snapshot is meant to have the sonar on the centre of its square, but a plot picture with an odd width or height does not always land there. On a centred axis, a picture slightly smaller than the square sits one pixel further left or up than a slightly larger one. The snapshot is placed on a chart by that centre, so the rule must not depend on the picture's size. Please make the plot and multibeam cuts follow one placement rule. Even-sized pictures in even squares, the background colours and the stretched free-mode picture must stay as they are.

Both cutting functions have the same job: put the sonar on the centre of a square and fill whatever the picture does not cover. Today neither of them says where the sonar is. Each case of the switch in CutSonarSquare computes the top left corner at which the picture is drawn, and CutMultibeamSquare computes its own corner in the same manner. The reader has to work backwards from half, w and h to find out which point of the picture is supposed to reach the centre.

The cases also mix two kinds of arithmetic. An axis where the sonar is on an edge uses half or half minus the picture's size. An axis where the sonar is in the middle uses (side - w) / 2 or (side - h) / 2. Integer division in C++ truncates toward zero, so the second form rounds one way for a positive difference and the other way for a negative one. The placement of an odd-sized picture therefore depends on whether it is smaller or larger than the square.

Take side 40 and dmCentre. A 41 by 41 picture gives (40 - 41) / 2, which is 0, so its middle pixel (20, 20) lands on (20, 20), exactly at half. A 39 by 39 picture gives (40 - 39) / 2, which is also 0, so its middle pixel (19, 19) lands on (19, 19), one pixel short on both axes. The strip of background then lies along the right and bottom edges. The two pictures differ by two pixels in size, yet their middles end up in different places.

The single-edge modes have the same fault on their centred axis. With side 40 and a 20 by 11 picture in dmLeft, the corner is (20, 14). The picture's middle row 5 is drawn on row 19, although the square's centre row is 20. The multibeam cut uses (side - w) / 2 across the square, so a fan picture of odd width narrower than the square is shifted left in the same way.

I want each case to name the sonar's point in the picture, and one helper to turn that point into a position. The drawing corner is then always the square's centre minus the sonar's point. The dmFree case with an origin already works like this: half - freeOrigin->x() and half - freeOrigin->y() are that subtraction. The other modes only need their own point: the middle of an edge, or the middle of the picture, with halves taken as w / 2 and h / 2. Those operands are never negative, so the division rounds the same way for any picture size.

With that rule the 39 by 39 picture has its sonar at (19, 19) and is drawn at (1, 1), so its middle pixel reaches (20, 20). The 41 by 41 picture has its sonar at (20, 20) and is still drawn at (0, 0). The 20 by 11 picture in dmLeft has its sonar at (0, 5), is drawn at (20, 15), and row 5 reaches row 20. For an even picture in an even square nothing moves: a 20 by 12 picture in dmCentre is drawn at (10, 14) under both forms, because (side - w) / 2 and side / 2 - w / 2 are equal when both sizes are even.

A smaller repair would be to replace each (side - w) / 2 with half - w / 2 in place. That fixes the rounding but leaves the same formula spread over the switch and the multibeam function, where the next edit can make them differ again. With CutAround holding the subtraction, the fill and the clipped drawing, a case has only two facts to state: the sonar's point and the background pixel. The helpers fit in the unnamed namespace, so no signature changes.

For dmRight and dmUp the sonar's point is at w or h, one past the last column or row. That is deliberate: the present corners half - w and half - h put the picture's far edge right against the centre line, and subtracting w or h gives the same corner. The multibeam fan for the upper half behaves the same way with h, and the flipped fan uses 0, which keeps its top row on the centre line.

The dmFree case without an origin is different in kind, since there is no point to cut around and the whole picture is stretched over a black square. I move it into a small helper and decide it before the switch, so that the switch only lists sonar points. The fill and the call to drawImage with square.rect() stay the same. The main window passes an origin whenever an overlay is shown, whatever the mode, so the new condition has to test for dmFree as well as for the null pointer; otherwise a centred plot without an overlay would be stretched.

Odd squares are the other place where results can differ. With side 41 and a picture 42 wide, the present corner is 0 and the new one is -1, which puts column 21 on column 20, that is side / 2. The main window passes twice a radius, so its sides are even and this case does not arise there. The overhang is still clipped by the painter, but for an odd picture it cannot be split evenly: one 43 wide in a 40 square loses one column on the left and two on the right, as it does now. The comment about symmetry should therefore allow for the odd pixel.

A test should mark the middle pixel of a 39 by 39 and a 41 by 41 picture and expect both at (20, 20) of a 40 square in dmCentre. It should also check one edge mode with an odd height and a multibeam picture with an odd width, since those reach the centred axis through other cases. The main window turns some squares by the plot's heading after the cut, so a sonar that is one pixel off the centre is probably carried around by that turn. That is a further reason to correct the placement in the cut itself.

@@ -19,51 +19,65 @@
   return square;
 }
 
+// The square with the picture's point `sonar` on its centre, the rest in the
+// colour of the picture's pixel `background`. Every cut is placed here, so
+// that all of them round alike whatever the picture's size.
+QImage CutAround(const QImage &picture, int side, const QPoint &sonar, const QPoint &background) {
+  QImage square = Square(side, Sample(picture, background.x(), background.y()));
+  const QPoint centre(side / 2, side / 2);
+  // Drawn clipped to the square: an overhang is cut off, on a centred axis
+  // evenly but for an odd pixel.
+  QPainter p(&square);
+  p.drawImage(centre - sonar, picture);
+  return square;
+}
+
+// The whole picture stretched over the square.
+QImage StretchToSquare(const QImage &picture, int side) {
+  QImage square = Square(side, qRgb(0, 0, 0));
+  QPainter p(&square);
+  p.drawImage(square.rect(), picture);
+  return square;
+}
+
 } // namespace
 
 QImage CutSonarSquare(const QImage &picture, int side, TDisplayModes mode, const QPoint *freeOrigin) {
-  const int w = picture.width(), h = picture.height(), half = side / 2;
-  QPoint at, sample;
+  // A free plot without its origin has no point to cut around.
+  if (mode == dmFree && !freeOrigin) return StretchToSquare(picture, side);
+  const int w = picture.width(), h = picture.height();
+  // The sonar's point in the picture: the middle of the edge it sits on (w
+  // and h are the far edges), the picture's middle or the free origin.
+  QPoint sonar, sample;
   switch (mode) {
   case dmLeft:
-    at = {half, (side - h) / 2}, sample = {w - 5, h - 5};
+    sonar = {0, h / 2}, sample = {w - 5, h - 5};
     break;
   case dmDown:
-    at = {(side - w) / 2, half}, sample = {w - 5, h - 5};
+    sonar = {w / 2, 0}, sample = {w - 5, h - 5};
     break;
   case dmRight:
-    at = {half - w, (side - h) / 2}, sample = {5, h - 5};
+    sonar = {w, h / 2}, sample = {5, h - 5};
     break;
   case dmUp:
-    at = {(side - w) / 2, half - h}, sample = {w - 5, 5};
+    sonar = {w / 2, h}, sample = {w - 5, 5};
     break;
   case dmCentre:
-    at = {(side - w) / 2, (side - h) / 2}, sample = {w - 5, 5};
+    sonar = {w / 2, h / 2}, sample = {w - 5, 5};
     break;
   case dmFree:
-    if (!freeOrigin) {
-      QImage square = Square(side, qRgb(0, 0, 0));
-      QPainter p(&square);
-      p.drawImage(square.rect(), picture);
-      return square;
-    }
-    at = {half - freeOrigin->x(), half - freeOrigin->y()}, sample = {1, 1};
+    sonar = *freeOrigin, sample = {1, 1};
     break;
   }
-  QImage square = Square(side, Sample(picture, sample.x(), sample.y()));
-  // Drawn clipped to the square: an overhang is cut off, symmetrically on a
-  // centred axis.
-  QPainter p(&square);
-  p.drawImage(at, picture);
-  return square;
+  return CutAround(picture, side, sonar, sample);
 }
 
 QImage CutMultibeamSquare(const QImage &picture, int side, bool lowerHalf) {
-  const int w = picture.width(), h = picture.height(), half = side / 2;
-  QImage square = Square(side, Sample(picture, w - 5, 5));
-  QPainter p(&square);
-  p.drawImage(QPoint((side - w) / 2, lowerHalf ? half : half - h), picture);
-  return square;
+  const int w = picture.width(), h = picture.height();
+  // The sonar sits at the middle of the fan's top edge (lower half) or of
+  // its bottom edge (upper half).
+  const QPoint sonar(w / 2, lowerHalf ? 0 : h);
+  return CutAround(picture, side, sonar, QPoint(w - 5, 5));
 }
 
 QImage TurnSonarSquare(const QImage &square, double degrees) {
